The layout reader tests check the limits on positions and sizes only for part of the geometry. A control's x and width are checked, but its y and height are not. The dialog's own width is given an absurd value that is never looked at. The random-bytes test starts from a control with no position or size, so its limit checks have almost nothing to act on. Please have the tests cover both directions and the dialog's own size, in the hand-written sample and under random damage. A control placed or sized out of range vertically should not go unnoticed.

The header states the rule these tests should hold: kMaxLayoutUnits is the largest position or size taken from a layout, and larger values are cut to it. Its value is 4000. The present checks apply that rule unevenly. In ReaderRejectsOtherTextsAndCutsSizes the first control has X='-3' and Width='123456', and the test expects 0 and kMaxLayoutUnits for those two. The same control has no Y and no Height in the markup, so a reader that forgot to limit the vertical values would still pass.

The same sample gives the dialog Width='99999999999', yet the expectations on the dialog cover only height and pointSize. That width is the most hostile number in the text, because it does not fit in a 32-bit int, and nothing says what may come of it. I do not want to demand exactly 4000 there. The result depends on how the reader converts a number that overflows, and I would have to check that first. What I can ask is that the value lands between 0 and kMaxLayoutUnits, which is what a view needs before it computes pixels from it.

The random-bytes test has a quieter weakness. Its loop expects c.width to be at most kMaxLayoutUnits and c.x to be at least 0, but its starting text is a Button with only ID, Class and Text. One to eight random byte edits will practically never spell out a new X or Width attribute. The two expectations therefore almost always look at 0, the default in LayoutControl, and the clamps are hardly exercised. Adding y and height to the loop alone would just add two more checks of the same empty kind, so the starting markup has to change too.

I considered giving that control ordinary values, such as a width of 90. An ordinary value only crosses a limit when an edit happens to insert a digit or a minus sign in the right place, which is rare with 256 possible byte values. Starting from values that are already out of range is better. With X and Y at -3 and Width and Height at 9000, an edited text that still parses usually reaches the clamps. The dialog gets Width 9000 and Height -5 for the same reason. The text stays a layout the reader accepts, since the other test already asserts that out-of-range attributes do not make parsing fail.

Both tests then need the same limits on the same fields, so I put them in one helper, ExpectWithinLimits, next to Find. It checks the dialog's width and height, a pointSize of at least 1, and the x, y, width and height of each control. Failure messages matter here, because a bare "9000 vs 4000" does not say which field is wrong. The helper therefore names the field and traces the control's id.

For the hand-written sample I also want exact values. The first control gets Y='5000' and Height='4001', and both must read as 4000. The height is one above the limit, so it also catches a limit that is off by one upwards. Under the present lines y and height of that control are never compared with anything. With the new lines, a reader that left Y at 5000 fails the exact check and the range check.

For the random test, take a round whose edits only damage the button's text. At present the control has width 0 and x 0, and both expectations hold whether or not the reader limits anything. With the new starting markup the same kind of damage leaves Width 9000 and X -3 in the text, so the expectations hold only if the reader cuts them to 4000 and 0.

Some rounds will still fail to parse, and the test keeps ignoring the result of ParseDialogLayout. The range checks remain meaningful then, because a layout with default values has sizes of 0 and a pointSize of 8, which are within the limits. The existing bounds on c.width and c.x are kept inside the helper, so no check is lost. The random generator keeps its fixed seed of 7, so each run stays repeatable, although the longer starting text means the edits fall at other positions than before.

@@ -15,6 +15,25 @@
         if (c.id == id) return &c;
     }
     return nullptr;
+}
+
+// Expects the dialog's size, its point size and every control's rectangle to be within the limits
+// the reader cuts them to.
+void ExpectWithinLimits(const ui::DialogLayout& layout) {
+    const auto expectUnits = [](int value, const char* what) {
+        EXPECT_GE(value, 0) << what;
+        EXPECT_LE(value, ui::kMaxLayoutUnits) << what;
+    };
+    expectUnits(layout.width, "dialog width");
+    expectUnits(layout.height, "dialog height");
+    EXPECT_GE(layout.pointSize, 1);
+    for (const auto& c : layout.controls) {
+        SCOPED_TRACE(testing::Message() << "control " << c.id);
+        expectUnits(c.x, "x");
+        expectUnits(c.y, "y");
+        expectUnits(c.width, "width");
+        expectUnits(c.height, "height");
+    }
 }
 
 TEST(SetupDialogLayout, EmbeddedLayoutHasTheDialogsControlsInOrder) {
@@ -61,7 +80,8 @@
     // how each is cut or defaulted.
     ASSERT_TRUE(ui::ParseDialogLayout(
         "<Dialog Width='99999999999' Height='-5' PointSize='0'>"
-        "<Control ID='7' Class='Edit' X='-3' Width='123456'/><Control ID='8' Class='ListView'/>"
+        "<Control ID='7' Class='Edit' X='-3' Y='5000' Width='123456' Height='4001'/>"
+        "<Control ID='8' Class='ListView'/>"
         "<Control Class='Static' Text='x' X='abc'/></Dialog>",
         &layout));
     // Height -5 reads as 0 and PointSize 0 as 1.
@@ -71,16 +91,23 @@
     // Static with no ID, which reads as -1, and whose X 'abc' reads as 0.
     ASSERT_EQ(layout.controls.size(), 2u);
     EXPECT_EQ(layout.controls[0].x, 0);
-    // X -3 is raised to 0 and Width 123456 is cut to kMaxLayoutUnits.
+    // X -3 is raised to 0; Y 5000, Width 123456 and Height 4001 are cut to kMaxLayoutUnits.
+    EXPECT_EQ(layout.controls[0].y, ui::kMaxLayoutUnits);
     EXPECT_EQ(layout.controls[0].width, ui::kMaxLayoutUnits);
+    EXPECT_EQ(layout.controls[0].height, ui::kMaxLayoutUnits);
+    // The dialog's Width does not fit a 32-bit int; whatever it reads as must be within the limits.
+    ExpectWithinLimits(layout);
     EXPECT_EQ(layout.controls[1].id, -1);
     EXPECT_EQ(layout.controls[1].x, 0);
 }
 
 TEST(SetupDialogLayout, ArbitraryBytesNeverCrashTheReader) {
     std::mt19937 random(7);
+    // Every position and size starts out of range, so that edited texts which still parse reach the
+    // clamps.
     const std::string seed =
-        "<Dialog Width=\"289\"><Control ID=\"1\" Class=\"Button\" Text=\"OK\"/></Dialog>";
+        "<Dialog Width=\"9000\" Height=\"-5\"><Control ID=\"1\" Class=\"Button\" Text=\"OK\""
+        " X=\"-3\" Y=\"-3\" Width=\"9000\" Height=\"9000\"/></Dialog>";
     // The fixed seed 7 makes every run mutate the same way; each of 2000 rounds applies 1 to 8
     // edits to a valid layout.
     for (int round = 0; round < 2000; ++round) {
@@ -103,13 +130,10 @@
             }
         }
         ui::DialogLayout layout;
-        // Whether the parse succeeds is not checked; only that it returns and that any controls it
-        // kept obey the clamps.
+        // Whether the parse succeeds is not checked; only that it returns and that the dialog's size
+        // and any controls it kept obey the clamps.
         ui::ParseDialogLayout(text.c_str(), &layout);
-        for (const auto& c : layout.controls) {
-            EXPECT_LE(c.width, ui::kMaxLayoutUnits);
-            EXPECT_GE(c.x, 0);
-        }
+        ExpectWithinLimits(layout);
     }
 }
 
